A product whose additional barcode is stored as an empty or whitespace-only text currently comes out of the ERP import with that blank text as its EAN, even when the product has a perfectly good main barcode. The product list is meant to give the additional barcode, or else the main one, and a blank text is no barcode. Such a product should get its main barcode instead. If the main barcode is missing or blank too, the EAN should be empty. A non-blank additional barcode should keep winning and stay exactly as it is stored.

The choice between the two barcodes is currently made only in the SELECT, by `COALESCE(k.kk_Kod, t.tw_PodstKodKresk) AS ean`. COALESCE returns its first argument that is not NULL, and an empty string is not NULL. So when the joined barcode row exists but its `kk_Kod` is empty or holds only spaces, that blank text wins over the main barcode. `read_product` then makes it final with `product.ean = ean->value_or("")`, which again treats only NULL as missing.

The query's documented contract is the additional barcode with the lowest id, else the main one. A blank additional barcode defeats the "else" part without any error: the product looks as if it had no EAN, although the row carries a usable one. The main barcode is even fetched, because `row.text(kMainBarcode)` reads it into `main_barcode`, but its value never reaches the product.

I could repair this in the SQL by wrapping `k.kk_Kod` in NULLIF. That would cover the empty string, but what counts as blank would then depend on the server's comparison rules, and tabs or line breaks would need extra functions. The value needed for the fallback is already in the result row, so I prefer to decide in C++, where the rule is explicit. This also leaves the query text exactly as it is, which matters to anything that runs or compares that text. At the COALESCE line I only put a comment between the string literals, and that does not become part of the string.

The rule goes into two small helpers. `has_barcode` says whether an optional text contains at least one character other than a space, tab, carriage return or newline. `choose_barcode` takes the two optionals and returns the `ean` value if it holds a barcode, then the main barcode if that holds one, and otherwise an empty string. Both sources go through the same test, so a blank main barcode is not accepted as a replacement for a blank additional one.

Take a row whose `ean` column is `""` and whose main barcode is `"5901234123457"`. Today `value_or("")` finds a value, the empty string, and `product.ean` ends up empty. With the new rule `has_barcode` is false for the first value and true for the second, so `product.ean` becomes `"5901234123457"`. For a row with three spaces in `ean` and NULL as the main barcode, today's result is the three spaces, and the new result is `""`. That second case matters as well: the product's JSON form leaves out empty optional members, but three spaces are not empty, so they would probably be written out as an EAN.

Ordinary rows keep their result. If the product has no additional barcode row, COALESCE already delivers the main barcode in `ean`, and a non-blank value there is returned directly. If both columns are NULL, the result is still the empty string. I do not trim a barcode that has characters besides whitespace, because removing padding would alter values that are accepted today, and that is a separate question from choosing the right source.

The reads themselves stay where they are. `main_barcode` is still read before the price columns, and a failure there still refuses the row, so the left-to-right order over the result columns holds. Moving both optionals into `choose_barcode` at the end is safe, because `read_product` needs neither of them afterwards and returns the product right after that assignment. The one limit I accept is that the query picks a single additional barcode per product, so the fallback goes to the main barcode and not to another additional one.

A test should pin down the source that wins for each combination: a filled additional barcode against a different main one, an empty one and a whitespace-only one against a filled main barcode, and blank or NULL in both. It should also check that an additional barcode with surrounding spaces comes through unaltered, so that nobody later turns the blank check into trimming by accident. Such tests need rows from an `OdbcRows`, so they probably belong with whatever already exercises `read_product` against a result set.

@@ -55,6 +55,24 @@
   return Error(fmt::format("column \"{}\": NULL is not allowed", kColumnNames[column]));
 }
 
+// What a barcode column may hold without holding a barcode.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// False for NULL, and also for an empty or whitespace-only text, which the ERP's text columns can
+// store just as well.
+bool has_barcode(const std::optional<std::string>& text) {
+  return text.has_value() && text->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The value of kEan if it holds a barcode, else that of kMainBarcode, else an empty text. The
+// chosen barcode is returned as stored, without trimming.
+std::string choose_barcode(std::optional<std::string> ean,
+                           std::optional<std::string> main_barcode) {
+  if (has_barcode(ean)) return std::move(*ean);
+  if (has_barcode(main_barcode)) return std::move(*main_barcode);
+  return "";
+}
+
 class RowReader {
  public:
   explicit RowReader(OdbcRows& rows) : rows_(rows) {}
@@ -102,6 +120,8 @@
       "SELECT t.tw_Id, t.tw_Symbol, t.tw_Nazwa, t.tw_Opis, t.tw_IdVatSp, t.tw_Masa, "
       "t.tw_Wysokosc, t.tw_Szerokosc, t.tw_Glebokosc, t.tw_PodstKodKresk, "
       "c.tc_CenaNetto{0} AS price_net, c.tc_CenaBrutto{0} AS price_gross, s.stock AS stock, "
+      // COALESCE passes over NULL only, so this column can still hold a blank additional barcode.
+      // read_product then falls back to the main barcode, which has a column of its own.
       "COALESCE(k.kk_Kod, t.tw_PodstKodKresk) AS ean, v.vat_Stawka AS vat_rate "
       "FROM tw__Towar AS t "
       "LEFT JOIN tw_Cena AS c ON t.tw_Id = c.tc_IdTowar "
@@ -138,6 +158,8 @@
     if (!measure) return fail(measure.error());
     *measures[i] = measure->value_or(0);
   }
+  // Kept for the choice of the EAN below: it stands in for a blank additional
+  // barcode.
   auto main_barcode = row.text(kMainBarcode);
   if (!main_barcode) return fail(main_barcode.error());
   auto price_net = row.real(kPriceNet);
@@ -173,7 +195,8 @@
   product.price_gross = price_gross->value_or(0);
   product.stock = static_cast<std::int64_t>(whole_stock);
   product.vat_rate = vat_rate->value_or(0);
-  product.ean = ean->value_or("");
+  // Neither barcode is needed after this, so both are moved.
+  product.ean = choose_barcode(std::move(*ean), std::move(*main_barcode));
   return std::optional<engine::StandardProduct>(std::move(product));
 }
 
